The add-device tests look closely at the moment an add fails, but hardly at what surrounds it. After a failed registration, a refused module or a failed allocation, no test checks that the same board still adds as it did before. The test for refused MSI and a missing capability list promises that only dependent things are lost, yet barely checks what remains. On the property rows, unregistrations are not counted either. Please make these tests compare devices with a cleanly added one, so that lasting damage, missing names and unbalanced registrations make them fail.

The add-device tests inject a fault, look at the return code, and check that nothing is live afterwards. That covers the instant of the failure, but not the state in which the driver is left. A driver that unwinds its registrations, yet leaves some global state wrong so that the next module comes up with fewer properties, passes most of these checks.

The allocation sweep shows this well. It adds the board once without a fault, uses that add only to count allocations, and removes it. Each faulted add that still succeeds is checked for its setup level or an out-of-memory status, and for an empty model name if it stopped below level 2. What else the device registers is never compared with the fault-free device, although that device is at hand in the same function.

The test for refused MSI and an empty capability list has a name that promises more than it checks. For the MSI half it reads the MSI flag and the interrupt type and nothing else. For the capability half it checks that `pxiGeographicAddress` is gone and that `manufacturerName` is still there. If the empty list also cost the device its `busType` property, the test would pass.

`AFailedRegistrationUnwindsEverything` is uneven between its two kinds of rows. Interface rows compare the number of unregistrations with `nth - 1`. Property rows have no such count and rely on `liveProperties()` being 0 once the add has returned. The stand-in drops whatever is still registered under a kernel device when that device is destroyed, so a zero at that point is weaker evidence than it looks. The host probably records such a leftover as a fault of its own, but the test should state the balance itself.

All of these gaps have one cause: there is no common description of what a good add ends with. I therefore introduce a small record, `Outcome`, with the setup level and the sorted interface and property names, read through `kelvo_interface_name` and `kelvo_property_name`. `addOnce` produces it for a fault-free add, and `expectAddsAs` adds the board again and requires the same result. These are free functions, because the product fixture and the identity fixture both need them and the static helpers of `HostedTest` are public.

I compare names and not values. A property such as the geographic address depends on where the module sits, and the first test deliberately puts it in slot 7, while a later add of the same board uses the default. Comparing values would tie the tests to slot assignment, which is not their subject. I sort the names because the order of registration is also not what these cases are about, and because `std::set_difference` needs sorted input.

The alternative is to write the expected property names into the test as a fixed list. I decide against it, because the list probably differs between boards and would have to follow every new property. Comparing against a fault-free device of the same board in the same test needs no such upkeep, and it expresses exactly the claim that a failure has no lasting effect.

For the balance I add `unanswered`, which gives the registration calls minus the unregistrations between two counter readings, for interfaces and for properties. The counters include failed calls, so an injected failure leaves exactly one call unanswered in its own kind and none in the other. Take the row `{true, 14}`. If the driver stops at the failing call, there are 14 property registrations and 13 unregistrations, so the pair is `{0, 1}`. If unwinding forgets one property, the pair is `{0, 2}` and the row fails, whereas today no property count is compared on that row. The row `{false, 2}` gives `{1, 0}`.

I do not require that the driver stops registering at the failing property. The difference holds whether or not it tries further ones, as long as everything that succeeded is taken back. That keeps the check on unwinding and away from the order of the code in between. The existing `nth - 1` check for interfaces stays as it is.

In the sweep, a faulted device may legitimately have fewer properties, as the comment above the function already says. So I only require that it has no name the fault-free device lacks, that its level is not higher, and that its interfaces are the same. The last point is consistent with the registration test, where a failed interface registration refuses the whole add. After the loop one clean add must match the first one, which catches damage that builds up over all the faulted adds. The reference is read after `count` is computed, so the bound of the loop does not move.

For the empty capability list I stop short of saying that exactly one property disappears. Other bus properties may depend on the slot as well, and that would have to be checked in the driver before a test pins it. What I do pin is that the interfaces are unchanged, that no name is gained, that `pxiGeographicAddress` is among the lost names, and that `busType` and `modelName` survive beside the manufacturer name. With the hypothetical loss of `busType`, the present lines pass and the new ones fail. For refused MSI the whole set of names has to match a clean device, since falling back to a line interrupt gives no reason to drop a property.

The identity test refuses four near-miss identities, always with no other module present. I move those four into a function, `strangers`, and use them in a second test that keeps a genuine module plugged in throughout. Each refusal must return -51150, raise no add event, leave no registration unanswered and leave the kept device's level and names alone. After each one a further genuine module must still be accepted. The existing test keeps its checks, its log text and its MSI check, and merely gets its identities from the function.

Cost needs a little care, because every add runs a real setup. The registration test takes its two reference outcomes once before the loop and not once per row, and the sweep reuses the add it already makes. The new identity test limits the product levels to 3, as the sweep does, because without a limit each of its adds would probably go through the slow top levels as well. Every board also gets one extra add in the first test, to show that plain removal leaves the board as addable as before.

What the tests have to pin down is thus the same in every place: after any failure the next add equals a clean one, a device that survives a fault is a reduced version of the clean one, and registrations and unregistrations balance. No driver code has to change for this. The only new includes are standard headers for the algorithms and containers that the helpers use.

@@ -1,4 +1,10 @@
 // Add device and the product device it makes, through the host's C API.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/add_device.h"
 #include "core_test_levels.h"
@@ -9,6 +15,79 @@
 
 using kelvo_driver::KelvoDevice;
 using nVOAPALS100::tStatus;
+using Names = std::vector<std::string>;
+
+// What an add ended with. Names and not values: a value may tell where the module is plugged.
+struct Outcome {
+    uint32_t level = 0;
+    Names interfaces; // sorted
+    Names properties; // sorted: the device's own and its bus properties
+};
+
+// The names that nameAt(position, buffer, size) gives from position 0 to the last, sorted.
+template <class NameAt> Names namesFrom(const NameAt& nameAt) {
+    Names names;
+    char name[128] = {};
+    for (unsigned position = 0; nameAt(position, name, sizeof(name)) >= 0; ++position) {
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Outcome outcomeOf(int index) {
+    const auto device = static_cast<unsigned>(index);
+    Outcome outcome;
+    outcome.level = kelvo_test::HostedTest::levelOf(index);
+    outcome.interfaces = namesFrom([device](unsigned position, char* name, size_t size) {
+        return kelvo_interface_name(device, position, name, size);
+    });
+    outcome.properties = namesFrom([device](unsigned position, char* name, size_t size) {
+        return kelvo_property_name(device, nullptr, position, name, size, nullptr);
+    });
+    return outcome;
+}
+
+// The names of the first list that the second one lacks (both sorted).
+Names without(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The registration calls between two counts less the unregistrations: {interfaces, properties}.
+// A failed call counts as a registration, so each one leaves a difference of 1.
+std::pair<uint64_t, uint64_t> unanswered(const kal::registration::Counters& before,
+                                         const kal::registration::Counters& after) {
+    return {(after.interfaceRegistrations - before.interfaceRegistrations) -
+                (after.interfaceUnregistrations - before.interfaceUnregistrations),
+            (after.propertyRegistrations - before.propertyRegistrations) -
+                (after.propertyUnregistrations - before.propertyUnregistrations)};
+}
+
+// Adds a module of the board, reads what the add ended with and removes the module again.
+Outcome addOnce(const std::string& board) {
+    const int index = kelvo_test::HostedTest::add(board);
+    const Outcome outcome = outcomeOf(index);
+    kelvo_test::HostedTest::remove(index);
+    return outcome;
+}
+
+void expectSameNames(const Outcome& outcome, const Outcome& clean) {
+    EXPECT_EQ(outcome.interfaces, clean.interfaces);
+    EXPECT_EQ(outcome.properties, clean.properties);
+}
+
+// The board can be added (no fault is set) and ends as the clean add did; its removal takes back
+// every registration.
+void expectAddsAs(const std::string& board, const Outcome& clean) {
+    SCOPED_TRACE("added again: " + board);
+    const auto before = kal::registration::counters();
+    const Outcome again = addOnce(board);
+    EXPECT_EQ(again.level, clean.level);
+    expectSameNames(again, clean);
+    EXPECT_EQ(unanswered(before, kal::registration::counters()), std::pair(uint64_t{0}, uint64_t{0}));
+}
 
 // Fixture for the add-device tests; its levels_ member holds the product levels at 5 for each
 // test's life, which is why the first test expects every board to end at level 5, while sweep
@@ -18,6 +97,8 @@
     // Each allocation in add device failing in turn: refused leaving nothing, or added (maybe lower, or
     // with a property missing); nothing leaks or is unregistered twice. The other kinds' creations are
     // the allocation-failure sweep's (alloc_sweep_objects_*, every board up to the top level).
+    // A device added in spite of its fault is compared with the fault-free one, and after all the
+    // faults the board must still add as it did before them.
     static void sweep(const std::string& board) {
         SCOPED_TRACE(board);
         kelvo_test::ScopedProductLevels levels(3); // the FPGA levels have their own sweep
@@ -26,6 +107,7 @@
         const uint64_t before = kal::memory::allocationCalls();
         const int clean = add(board);
         const uint64_t count = kal::memory::allocationCalls() - before;
+        const Outcome whole = outcomeOf(clean);
         ASSERT_EQ(kelvo_host_remove_module(clean), 0);
         // More than ten allocations must have been seen, or the sweep would prove almost nothing.
         ASSERT_GT(count, 10u);
@@ -48,6 +130,12 @@
                 EXPECT_TRUE(tracker.getCurrentLevel() == 3 ||
                             tracker.getStatus().getCode() == tStatus::kOutOfMemory)
                     << n;
+                // The fault may cost the device properties, but no interface, and it brings no
+                // name that the fault-free device lacks.
+                const Outcome faulted = outcomeOf(index);
+                EXPECT_LE(faulted.level, whole.level) << n;
+                EXPECT_EQ(faulted.interfaces, whole.interfaces) << n;
+                EXPECT_EQ(without(faulted.properties, whole.properties), Names{}) << n;
                 // Only devices stopped below level 2 that still registered a model name are
                 // counted; the sweep requires at least one of them.
                 if (tracker.getCurrentLevel() < 2 && hasProperty(index, "modelName")) {
@@ -67,6 +155,7 @@
         // stop below level 2.
         EXPECT_GT(added, 0);
         EXPECT_GT(belowLevelTwo, 0);
+        expectAddsAs(board, whole);
     }
 
     kelvo_test::ScopedProductLevels levels_{5};
@@ -89,7 +178,12 @@
         EXPECT_EQ(std::tuple(device->getSetupTracker().getCurrentLevel(), device->deviceInfo().msiFlag,
                              device->deviceInfo().interruptType, device->getCoolingModeState().mode),
                   std::tuple(5u, 1u, nVOAPAL200_kInterruptTypeMSI, 16u));
+        // The device is the only one, so the interfaces it lists are all that live.
+        const Outcome first = outcomeOf(index);
+        EXPECT_EQ(first.interfaces.size(), kal::registration::liveInterfaces());
         remove(index);
+        // A removal leaves the board as addable as it was, in another slot too.
+        expectAddsAs(board, first);
     }
 }
 
@@ -100,12 +194,25 @@
     });
     EXPECT_EQ(std::tuple(deviceOf(line)->deviceInfo().msiFlag, deviceOf(line)->deviceInfo().interruptType),
               std::tuple(0u, nVOAPAL200_kInterruptTypeLine));
+    // The interrupt is all that changes: the names are those of a device that was granted MSI.
+    expectSameNames(outcomeOf(line), addOnce("duskmere-a"));
     // A bridge with an empty capability list loses the geographic address property but still has
     // its manufacturer name.
     const int bare = add("solstra", [](sim::Module& m) {
         m.bridge().setCapabilities(sim::BridgeCore::defaultCapabilities(), 0);
     });
     EXPECT_FALSE(hasProperty(bare, "pxiGeographicAddress"));
+    // Against a device with the default list: the same interfaces, no new property, and the
+    // properties that have nothing to do with the list are still there.
+    const Outcome whole = addOnce("solstra");
+    const Outcome reduced = outcomeOf(bare);
+    EXPECT_EQ(reduced.interfaces, whole.interfaces);
+    EXPECT_EQ(without(reduced.properties, whole.properties), Names{});
+    const Names lost = without(whole.properties, reduced.properties);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), "pxiGeographicAddress"), 1);
+    for (const char* name : {"busType", "modelName"}) {
+        EXPECT_TRUE(hasProperty(bare, name)) << name;
+    }
     EXPECT_EQ(textProperty(bare, "manufacturerName"), "Quillon");
 }
 
@@ -115,6 +222,9 @@
     // Each row is whether a property (true, on Duskmere B) or an interface (false, on Solstra)
     // fails, and which registration of that kind fails.
     const std::pair<bool, uint64_t> rows[] = {{false, 1}, {false, 2}, {true, 1}, {true, 14}, {true, 18}};
+    // What the board of each kind of row ends with before any fault.
+    const Outcome interfaceBoard = addOnce("solstra");
+    const Outcome propertyBoard = addOnce("duskmere-b");
     for (const auto& [property, nth] : rows) {
         SCOPED_TRACE(std::to_string(property) + " " + std::to_string(nth));
         const auto before = kal::registration::counters();
@@ -125,6 +235,8 @@
         EXPECT_EQ(kelvo_host_add_module(property ? "duskmere-b" : "solstra"), property ? -51150 : -51352);
         kal::registration::clearFaults();
         const auto after = kal::registration::counters();
+        // The failed call is the only one without its unregistration, whichever kind it was.
+        EXPECT_EQ(unanswered(before, after), std::pair(uint64_t{!property}, uint64_t{property}));
         // For an interface failure, the nth-1 interfaces already made are all unregistered and no
         // property was registered yet, so interfaces come before properties.
         if (!property) {
@@ -136,6 +248,8 @@
         EXPECT_EQ(std::tuple(after.addEvents, kal::registration::liveProperties(),
                              kal::registration::liveInterfaces(), kelvo_list_devices(nullptr, 0)),
                   std::tuple(before.addEvents, 0u, 0u, 0));
+        // The failure has no after-effect: the same board adds as it did before.
+        expectAddsAs(property ? "duskmere-b" : "solstra", property ? propertyBoard : interfaceBoard);
     }
 }
 
@@ -194,17 +308,46 @@
     }
 }
 
-class AddDevice : public kelvo_test::HostedTest {};
+class AddDevice : public kelvo_test::HostedTest {
+protected:
+    // Four identities that each differ from a known board's in one field: subsystem, vendor,
+    // subsystem vendor or device ID.
+    static std::vector<sim::Identity> strangers() {
+        std::vector<sim::Identity> others(4, *sim::boardIdentity("solstra"));
+        others[0].subsystemID = KELVO_SUBSYSTEM_ID_Q102;
+        others[1].vendorID = 0x1234;
+        others[2].subsystemVendorID = 0x1234;
+        others[3].deviceID = 0x7A32;
+        return others;
+    }
+};
+
+// A genuine module stays plugged while the strangers are refused beside it.
+TEST_F(AddDevice, ARefusedModuleChangesNothingForGenuineOnes) {
+    kelvo_test::ScopedProductLevels levels(3); // refusals do not depend on the levels above
+    const int kept = add("solstra");
+    const Outcome clean = outcomeOf(kept);
+    for (const sim::Identity& identity : strangers()) {
+        const auto before = kal::registration::counters();
+        EXPECT_EQ(kelvo_host::addModule(identity, [](sim::Module&) {}), -51150);
+        const auto after = kal::registration::counters();
+        // Nothing was announced, and whatever was registered was taken back.
+        EXPECT_EQ(after.addEvents, before.addEvents);
+        EXPECT_EQ(unanswered(before, after), std::pair(uint64_t{0}, uint64_t{0}));
+        // The device that was there is the only one, and it is as it was.
+        EXPECT_EQ(kelvo_list_devices(nullptr, 0), 1);
+        const Outcome now = outcomeOf(kept);
+        EXPECT_EQ(now.level, clean.level);
+        expectSameNames(now, clean);
+        // The next genuine module is taken.
+        expectAddsAs("solstra", clean);
+    }
+    remove(kept);
+    EXPECT_EQ(kelvo_list_devices(nullptr, 0), 0);
+}
 
 TEST_F(AddDevice, AnyOtherIdentityOrAnUnknownBoardIsRefusedAndLeavesNothing) {
-    // Four identities each differ from Solstra's in one field: subsystem, vendor, subsystem vendor
-    // or device ID.
-    std::vector<sim::Identity> others(4, *sim::boardIdentity("solstra"));
-    others[0].subsystemID = KELVO_SUBSYSTEM_ID_Q102;
-    others[1].vendorID = 0x1234;
-    others[2].subsystemVendorID = 0x1234;
-    others[3].deviceID = 0x7A32;
-    for (const sim::Identity& identity : others) {
+    for (const sim::Identity& identity : strangers()) {
         kal::log::clear();
         nVOKAL_tHandle pci = nullptr;
         // The PCI handle is captured during the add so MSI can be checked after the module is
